Tag answers only what the player knows about a file. When a track carries no usable tags, a caller has nothing to show, although the path often names the song and the album folder.

Please let Tag answer three more names from the path when the player gives no text for them: "filename" (the file's name without folders or extension), "folder" (the name of the folder holding it) and "extension" (without the dot). An answer from the player still wins. Entries that are addresses, such as http streams, and files directly in a drive's root should give no misleading values. Other names keep today's results.

Tag makes a single request at present, apart from the version request sent once per parent. It calls GetExtendedFileInfo on parent_, ignores the success flag, and returns whatever ended up in value. The comment there says that a refusal leaves value empty, so for any name the player does not know, the caller gets an empty string. The path itself is already in Tag's hands as fileName, yet it serves only as an argument of that request.

For an untagged file this loses the only useful description there is. With fileName "C:\Music\Kind of Blue\So What.flac" and a player that refuses the name, Tag returns "" for "filename", "folder" and "extension" alike. With the new lines the same calls return "So What", "Kind of Blue" and "flac". If the player does answer "folder" with some text of its own, that text is returned exactly as today.

I ask the player first and look at the path only when value is still empty. The opposite order would save a request for these three names, but it would silently change the result for a player or an input plug-in that already answers one of them. Testing value.empty() rather than the success flag also covers a player that accepts the request but writes no text. The caller cannot tell these two cases apart today either, so treating them alike seems right.

The fallback belongs in Tag and not in GetExtendedFileInfo. GetExtendedFileInfo is documented to return false with an empty value when the player refuses, and its tests check for that false, so it should keep reporting what the player said. Tag, in contrast, is the TagSource answer, which promises a value or an empty string. TagMemo wraps such a source and remembers its answers, so it will hold the path-based values without any change. Templates probably pass their placeholder names straight to Tag, but that still has to be checked before the names are advertised to users.

The splitting works on bytes. That is safe because fileName is UTF-8 inside the plug-in, and the bytes of a backslash, a slash, a dot and a colon never occur inside a multi-byte UTF-8 sequence. A name such as "坂本龍一" therefore comes through whole. I accept both separators, since a path with forward slashes may also turn up in a playlist. I leave std::filesystem aside: its narrow strings are not UTF-8 on Windows, and it would not recognise a backslash as a separator in the tests on Linux.

Some inputs need a deliberate answer. "http://host/live.mp3" contains "://", so all three names stay empty; otherwise "folder" would return the host. For "C:\a.mp3" the part before the file is "C:", which is a drive and not a folder, so "folder" is empty while "filename" gives "a". A bare "a.mp3" has no separator, so it has no folder either. A file called ".mp3" has its only dot at position 0. I treat that as a name without an extension, because the alternative is an empty file name. When there are several dots, the last one counts, so "01. Intro.mp3" gives "01. Intro" and "mp3".

The names are compared exactly, in lower case, and any other name falls through to an empty string. An unknown "artist" therefore still returns nothing, and the header's remark that a tag is empty when unknown stays true. The comment at the top of the file does need mending, because it says that Tag is simply GetExtendedFileInfo asked of the parent window.

A test should use a player that refuses and check the three names for the "Kind of Blue" path, then the stream address, the drive root and the bare file name. A second case should let the player answer "folder" with its own text and expect that text back, which pins the order. A third should ask for a refused "artist" and expect an empty string, so that the fallback cannot spread to ordinary tags.

@@ -3,7 +3,8 @@
  * version, asked once and kept until a new parent is set, and turns every answer into UTF-8.
  * GetPlaylistFile reads text the player points to in its answer, GetExtendedFileInfo hands the
  * player a record with a buffer to fill, and Tag is GetExtendedFileInfo asked of the parent
- * window.
+ * window, with the names "filename", "folder" and "extension" taken from the path when the player
+ * has no text for them.
  */
 #include "plugin/wa_ipc.h"
 
@@ -12,6 +13,41 @@
 #include <memory>
 
 #include "runtime/unicode.h"
+
+namespace {
+
+// Both are ASCII, so neither can be found inside a multi-byte character of a UTF-8 path.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// What follows the last separator of path; all of path when it has none.
+std::string_view LastPart(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The tags a path answers by itself: "filename" without folders and extension, "folder" as the
+// name of the folder that holds the file, "extension" without its dot. Empty for any other name.
+std::string PathTag(std::string_view fileName, std::string_view name) {
+  // An address, such as a stream's, names no file: its host is not a folder.
+  if (fileName.find("://") != std::string_view::npos) return {};
+  const std::string_view file = LastPart(fileName);
+  if (name == "folder") {
+    if (file.size() == fileName.size()) return {};
+    // The 1 is the separator between the folder and the file.
+    const std::string_view folder = LastPart(fileName.substr(0, fileName.size() - file.size() - 1));
+    // "C:" is a drive: a file in its root is in no named folder.
+    if (!folder.empty() && folder.back() == ':') return {};
+    return std::string(folder);
+  }
+  // A dot in front begins the name, not an extension.
+  const std::size_t dot = file.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && dot > 0;
+  if (name == "filename") return std::string(hasExtension ? file.substr(0, dot) : file);
+  if (name == "extension" && hasExtension) return std::string(file.substr(dot + 1));
+  return {};
+}
+
+}  // namespace
 
 bool PlayerRequests::Wide() {
   // A version below kFirstWideVersion, such as 0x5012, gives the ANSI requests; the result stays
@@ -67,5 +103,7 @@
   std::string value;
   // The success flag is not needed here: a refusal leaves value empty.
   GetExtendedFileInfo(parent_, fileName, name, value);
+  // The player's own text wins; the path answers only where there is none.
+  if (value.empty()) value = PathTag(fileName, name);
   return value;
 }
